When the reader drops a line or two-winding transformer that the open-end tests look up by name, the lookup aborts the whole test program or reads outside the table. The test should fail with the missing element's name, and the remaining tests should still run.

OpenEndsAndColumnTwoMarks and SwappedTransformerEndsKeepTheirOpenMarks pass the result of FindName straight into net->line and net->trafo2. FindName gives 0 when no element has the name, and those accessors assert that the index is at least 1. A build with assertions therefore aborts the test program, while a build without them reads the element before the start of the array. The c.line text streamed after EXPECT_EQ does not help, because the accessor runs before there is a comparison to report.

The fixture already solves this for nodes: N records a failure carrying the name and falls back to record 1. I want lines and two-winding transformers to be looked up on the same terms. An ASSERT_NE before each use would also prevent the bad index, but it would repeat the lookup in each place and end the test at the first missing element. With the fallback, the other elements of the same test are still checked. Record 1 is always a valid place to read, since the tables have a fixed capacity, whatever the file left in them.

Suppose L3 is refused while LINE_STATES.DAT is read. Today FindName returns 0, net->line(0) trips the assertion, and L4 is never examined. With the guarded lookup, the test fails with "no line L3", compares the STAV of record 1 instead, and goes on to L4. If T2 is missing from TR_STATES.DAT, the failure likewise says "no transformer T2", and the checks of T3 and T1 still run. When the element exists, for instance at index 2, both forms return the same record, so the expected values do not change.

The fallback can add a second, misleading mismatch, or its comparison can happen to succeed. Neither hides the problem, because the failed EXPECT_NE has already marked the test as failed and comes first in the output. The direct net->line(1) check can stay, since its index is a constant inside the table.

@@ -58,6 +58,18 @@
     // record 1; node records count from 1 and index 0 stands for no node.
     EXPECT_NE(i, 0) << name;
     return net->node(i == 0 ? 1 : i);
+  }
+  // Lines and two-winding transformers by name, on the same terms as N: a missing element fails the
+  // test under its name, where index 0 passed to the accessor would abort the whole test program.
+  const Line& LineNamed(const char* name) {
+    int i = FindName(*net, ElementKind::Line, name);
+    EXPECT_NE(i, 0) << "no line " << name;
+    return net->line(i == 0 ? 1 : i);
+  }
+  const Trafo2& Trafo2Named(const char* name) {
+    int i = FindName(*net, ElementKind::Trafo2, name);
+    EXPECT_NE(i, 0) << "no transformer " << name;
+    return net->trafo2(i == 0 ? 1 : i);
   }
 };
 
@@ -329,7 +341,7 @@
   Read("LINE_STATES.DAT");
   struct { const char* line; int stav; } cases[] = {
       {"L1", kEnd2}, {"L2", kEnd1}, {"L3", kEnd2}, {"L4", 0}};
-  for (auto c : cases) EXPECT_EQ(net->line(FindName(*net, ElementKind::Line, c.line)).STAV, c.stav) << c.line;
+  for (auto c : cases) EXPECT_EQ(LineNamed(c.line).STAV, c.stav) << c.line;
   EXPECT_EQ(net->line(1).from, Node("R"));  // the '-' is not part of the name
 }
 
@@ -338,17 +350,17 @@
 // disconnected.
 TEST_F(Fixture, SwappedTransformerEndsKeepTheirOpenMarks) {
   Read("TR_STATES.DAT");
-  const Trafo2& t2 = net->trafo2(FindName(*net, ElementKind::Trafo2, "T2"));
+  const Trafo2& t2 = Trafo2Named("T2");
   EXPECT_EQ(t2.from, Node("H"));
   EXPECT_EQ(t2.to, Node("L"));
   EXPECT_EQ(t2.STAV, kEnd2);  // H, written second and open, is now the first end
   // The record names D first and R second. After the exchange R is the first end and open, so the
   // connected D must appear as kEnd2.
-  const Trafo2& t3 = net->trafo2(FindName(*net, ElementKind::Trafo2, "T3"));
+  const Trafo2& t3 = Trafo2Named("T3");
   EXPECT_EQ(t3.from, Node("R"));
   EXPECT_EQ(t3.to, Node("D"));
   EXPECT_EQ(t3.STAV, kEnd2);  // '>' kept D, written first, connected
-  EXPECT_EQ(net->trafo2(FindName(*net, ElementKind::Trafo2, "T1")).STAV, 0);
+  EXPECT_EQ(Trafo2Named("T1").STAV, 0);
 }
 
 // Covers both ways of giving a transformer's own data: letter 'T' with a ratio and an impedance,
